Reading a unit's state over the system bus can block far longer than the few seconds that callers are promised. Each call to systemd has its own three-second limit, so slow answers add up. Connecting to a bus that accepts the connection but stays silent has no limit that we set, and other threads queue behind it.

One query should take about five seconds at most, including connecting and waiting for another thread's connect. A bus that stays silent should count as unreachable. A query that runs out of time should fail, even if systemd is still answering slowly.

The promise on `query_unit_state_over_bus` is that it blocks for a few seconds at most. The present code limits only single calls: `call_timeout_ms` is 3000, and it goes unchanged into the `GetUnit`/`LoadUnit` call and into every property read. Nothing adds these waits up, and the connect is not covered by that constant at all.

For the calls, the worst case follows from the code. A unit that systemd does not hold costs `GetUnit`, then `LoadUnit`, then one read each for `LoadState`, `ActiveState` and `SubState`. That makes five calls of up to 3000 ms each. If every answer arrives just inside its limit, the query takes nearly 15 seconds and still succeeds, so no single limit ever notices the delay.

The connect is worse. `g_dbus_connection_new_for_address_sync` receives a null cancellable and takes no timeout argument. If the socket accepts the connection but nobody behind it answers the authentication, the function waits indefinitely. This can happen when the socket exists before the bus daemon serves it. `connect_bus` holds `bus_mutex` through a plain `lock_guard` during that time, so every other thread that asks for a unit state is stuck as well.

The cause is the same in both cases: the time limit belongs to a step and not to the query. I therefore give the query one deadline, taken from `steady_clock` at the start of `query_unit_state_over_bus`, and pass it to everything that can wait. The budget is 5000 ms. This leaves room for one call that uses its full 3000 ms plus a few normal ones, and it still fits "a few seconds".

I keep `call_timeout_ms` as a cap on each call. A systemd that hangs on the first call over an open connection is then given up after three seconds, as it is now, and does not use up the whole budget. `time_left_ms` returns the smaller of that cap and the time left until the deadline. Its lower bound is 1 ms, so a call that starts with an exhausted budget ends in GIO's normal timeout error and needs no failure path of its own.

Lowering `call_timeout_ms` would be simpler, but it is the wrong tool. To keep five calls within five seconds, each would get only one second, and a single slow `LoadUnit` on a busy machine would then fail although there is plenty of time overall. It would also do nothing for the connect. Fetching all properties with one `GetAll` would save round trips, but it changes which messages go to systemd, and it would still need a limit for the connect.

For the connect, the only handle GIO offers is the cancellable. The connecting thread is blocked inside the synchronous call, so something else has to trigger the cancellation. `DeadlineCancel` owns a `GCancellable` and a thread that waits on a condition variable until the deadline passes or the connect is finished. Its destructor sets the flag, wakes the thread and joins it, so a fast connect does not wait for the timer. The thread exists only while a new connection is being opened, and a query that reuses the open connection starts none.

The Hello message needs separate treatment. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO sends Hello itself during the connect, under its own default timeout, and as far as I know it does not pass our cancellable to that call. A bus that authenticates and then goes silent would therefore still overrun the budget. I leave that flag out and call `Hello` explicitly with `time_left_ms(deadline)`. The bus daemon receives the same greeting, and it is now bounded like every other call. If Hello fails, `open_bus` unrefs the connection, and `bus` stays null for the next attempt.

The lock also has to respect the deadline. If only the connecting thread were bounded, a second thread could wait for that whole connect and then begin its own work with no limit on the total. `bus_mutex` becomes a `std::timed_mutex`, and `connect_bus` tries to lock it until the caller's deadline. A thread that gets the lock late continues with whatever time it has left.

The failure kind matters because `read_unit_state` falls back to `systemctl` only where the bus is unreachable. Every other connect failure already has the kind `unreachable`, so a silent bus and a timed-out lock get it too, with the text "the system bus did not answer in time". On a machine that runs systemd, `read_unit_state` can then ask `systemctl`, which has its own limit of a few seconds. Timeouts in the later calls still go through `failure_of`, which probably keeps reporting them as `failed`, the documented kind for a missing answer.

Take a loaded unit on an open connection, with systemd answering each call after 2 seconds. Today this takes four calls and 8 seconds, and the state is returned. With the deadline, `GetUnit` ends at 2 seconds and `LoadState` at 4, so the `ActiveState` read gets about 1000 ms. The query fails at about 5 seconds with a text that starts with "reading ActiveState: ". The caller loses an answer it would have received late, and that is the deliberate price of a firm limit.

Now take a bus socket that accepts the connection and never sends a byte. Today the first query does not return, and later ones wait on `bus_mutex`. With the deadline, the timer cancels the connect after 5000 ms, and the query returns an `unreachable` failure. I choose its text by checking the clock, not by matching GIO's error code, because I would rather not depend on how GIO reports a cancelled authentication.

There are two limits to be aware of. `std::thread` can throw when the system cannot create another thread. GIO needs a worker thread for its connections anyway, so a process in that state probably could not connect in either case. The five seconds are also not exact: an exhausted budget still allows a call 1 ms, and scheduling adds a little. Tests should therefore compare against a generous upper bound and not against 5000 ms exactly.

A test should pin down the silent bus: a listening Unix socket that never answers, named through `$DBUS_SYSTEM_BUS_ADDRESS`, should give an `unreachable` failure within several seconds, also when two threads ask at once. A second test should use a fake systemd that delays each answer by 2 seconds and expect a failure well before 8 seconds. The ordinary queries against a working bus should give the same state as before, which also confirms that the explicit Hello is accepted.

@@ -2,8 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/gerror.h"
 
@@ -14,8 +18,54 @@
 constexpr const char* manager_path = "/org/freedesktop/systemd1";
 constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unit_interface = "org.freedesktop.systemd1.Unit";
-// Per call; a hung service manager must not hold the watcher's turn for long.
+constexpr const char* bus_silent = "the system bus did not answer in time";
+
+using Clock = std::chrono::steady_clock;
+
+// The most a single call waits; a hung service manager must not hold the watcher's turn for long.
 constexpr int call_timeout_ms = 3000;
+// For one whole query: waiting for the connection, making it, and all calls together.
+constexpr std::chrono::milliseconds query_budget{5000};
+
+// How long the next call may wait: call_timeout_ms, or less when the deadline is nearer. Never
+// under 1 ms, so a call made on a spent budget ends in GIO's ordinary timeout error.
+int time_left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, call_timeout_ms));
+}
+
+// A cancellable that is cancelled when the deadline passes while this object lives. GIO's
+// synchronous connect takes no timeout and blocks its thread, so a second thread watches the clock.
+class DeadlineCancel {
+ public:
+  explicit DeadlineCancel(Clock::time_point deadline) : timer_([this, deadline] { watch(deadline); }) {}
+  DeadlineCancel(const DeadlineCancel&) = delete;
+  DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+  ~DeadlineCancel() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* get() const { return cancellable_; }
+
+ private:
+  void watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_until(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread timer_;
+};
 
 // Owns one GVariant reference and drops it on scope exit, so every early return releases the
 // reply.
@@ -29,18 +79,49 @@
 // The program's own connection to the system bus, not GIO's shared one: that one ends the whole
 // process when the bus goes away (exit-on-close), and a restarted bus must only cost one turn.
 // It is made again when it closed or when the bus's address changed.
-std::mutex bus_mutex;
+// The mutex is timed, so a thread waiting for another one's connect gives up at its own deadline.
+std::timed_mutex bus_mutex;
 GDBusConnection* bus = nullptr;
 // The address the current connection was made for; it is compared with a fresh lookup on each
 // call.
 std::string bus_address;
 
+// Opens a connection to the bus daemon at `address`, ready for calls, or gives up at the deadline.
+// The caller owns the returned reference.
+std::expected<GDBusConnection*, UnitBusFailure> open_bus(const std::string& address, Clock::time_point deadline) {
+  GErrorHolder error;
+  GDBusConnection* made = nullptr;
+  {
+    // GIO only authenticates here. With the MESSAGE_BUS_CONNECTION flag it would also say Hello,
+    // but under its own timeout instead of this deadline.
+    DeadlineCancel limit(deadline);
+    made = g_dbus_connection_new_for_address_sync(address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                  nullptr, limit.get(), error.out());
+  }
+  if (!made) {
+    return std::unexpected(UnitBusFailure{UnitBusFailure::Kind::unreachable,
+                                          Clock::now() >= deadline ? bus_silent : error.text()});
+  }
+  g_dbus_connection_set_exit_on_close(made, FALSE);
+  // A bus daemon passes on no calls from a client that has not said Hello.
+  VariantHolder hello{g_dbus_connection_call_sync(made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, time_left_ms(deadline), nullptr,
+                                                  error.out())};
+  if (!hello.value) {
+    g_object_unref(made);
+    return std::unexpected(UnitBusFailure{UnitBusFailure::Kind::unreachable, error.text()});
+  }
+  return made;
+}
+
 // The address is looked up on every call, so a changed $DBUS_SYSTEM_BUS_ADDRESS takes effect at
-// once. The mutex is held through the synchronous connect, so threads arriving together wait
-// instead of each opening a connection. The caller gets its own reference and must unref it, which
-// keeps the connection usable after another thread replaces the global one.
-std::expected<GDBusConnection*, UnitBusFailure> connect_bus() {
-  std::lock_guard lock(bus_mutex);
+// once. The mutex is held through the synchronous connect, so threads arriving together wait, each
+// until its own deadline, instead of each opening a connection. The caller gets its own reference
+// and must unref it, which keeps the connection usable after another thread replaces the global one.
+std::expected<GDBusConnection*, UnitBusFailure> connect_bus(Clock::time_point deadline) {
+  std::unique_lock<std::timed_mutex> lock(bus_mutex, deadline);
+  if (!lock) return std::unexpected(UnitBusFailure{UnitBusFailure::Kind::unreachable, bus_silent});
   GErrorHolder error;
   gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.out());
   if (!found) return std::unexpected(UnitBusFailure{UnitBusFailure::Kind::unreachable, error.text()});
@@ -51,15 +132,9 @@
     bus = nullptr;
   }
   if (!bus) {
-    // A plain address connection to a bus daemon has to authenticate and say Hello before it can
-    // call anyone; these two flags make GIO do both.
-    bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error.out());
-    if (!bus) return std::unexpected(UnitBusFailure{UnitBusFailure::Kind::unreachable, error.text()});
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    auto opened = open_bus(address, deadline);
+    if (!opened) return std::unexpected(opened.error());
+    bus = *opened;
     bus_address = address;
   }
   return G_DBUS_CONNECTION(g_object_ref(bus));
@@ -83,7 +158,8 @@
 }
 
 // GetUnit, or LoadUnit for a unit systemd does not hold at the moment. Empty when neither knows it.
-std::expected<std::string, UnitBusFailure> unit_path(GDBusConnection* connection, std::string_view unit) {
+std::expected<std::string, UnitBusFailure> unit_path(GDBusConnection* connection, std::string_view unit,
+                                                     Clock::time_point deadline) {
   const std::string name(unit);
   // GetUnit answers only for units systemd holds, so NoSuchUnit moves on to LoadUnit. Any other
   // error stops at once. Two NoSuchUnit answers end the loop with an empty path.
@@ -91,7 +167,8 @@
     GErrorHolder error;
     VariantHolder reply{g_dbus_connection_call_sync(connection, systemd_name, manager_path, manager_interface, method,
                                                     g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(o)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error.out())};
+                                                    G_DBUS_CALL_FLAGS_NONE, time_left_ms(deadline), nullptr,
+                                                    error.out())};
     if (reply.value) {
       const gchar* path = nullptr;
       // "&o" borrows the string inside the reply, so it is copied before reply releases the
@@ -105,12 +182,12 @@
 }
 
 std::expected<std::string, UnitBusFailure> unit_property(GDBusConnection* connection, const std::string& path,
-                                                         const char* property) {
+                                                         const char* property, Clock::time_point deadline) {
   GErrorHolder error;
   VariantHolder reply{g_dbus_connection_call_sync(connection, systemd_name, path.c_str(),
                                                   "org.freedesktop.DBus.Properties", "Get",
                                                   g_variant_new("(ss)", unit_interface, property),
-                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, time_left_ms(deadline),
                                                   nullptr, error.out())};
   if (!reply.value) return std::unexpected(failure_of(error, std::string("reading ") + property));
   VariantHolder inner;
@@ -126,13 +203,15 @@
 }  // namespace
 
 std::expected<UnitState, UnitBusFailure> query_unit_state_over_bus(std::string_view unit) {
-  auto connected = connect_bus();
+  // One deadline for every step below, so slow steps cannot add up past the budget.
+  const Clock::time_point deadline = Clock::now() + query_budget;
+  auto connected = connect_bus(deadline);
   if (!connected) return std::unexpected(connected.error());
   GDBusConnection* connection = *connected;
   // The lambda collects every return path, so the connection reference from connect_bus is
   // released exactly once at the unref below.
   auto result = [&]() -> std::expected<UnitState, UnitBusFailure> {
-    auto path = unit_path(connection, unit);
+    auto path = unit_path(connection, unit, deadline);
     if (!path) return std::unexpected(path.error());
     // A unit that neither GetUnit nor LoadUnit knows gets no property calls; its state is made up
     // the way systemd shows a missing unit.
@@ -141,7 +220,7 @@
     for (auto [property, into] : {std::pair{"LoadState", &state.load_state},
                                   std::pair{"ActiveState", &state.active_state},
                                   std::pair{"SubState", &state.sub_state}}) {
-      auto value = unit_property(connection, *path, property);
+      auto value = unit_property(connection, *path, property, deadline);
       if (!value) return std::unexpected(value.error());
       *into = std::move(*value);
     }
